The direct session tests check who may open and use an upload session, but not who may cancel one. Check at that level that another address cannot cancel the holder's session, and that the holder's own cancel ends it and frees the receiver, even mid-upload.

UploadSessions allows one session at a time. Its contract says that cancel() ends the peer's session and returns false when the session is not theirs, and that the cancelled signal carries the session id so that uploads still under way can end. The slot sessionsAreOneAtATimeAndTokensOnceOnly names the holding and token rules, and the only slot that names cancelling is cancelCutsTheUploadShort, which goes through a running receiver. A cancel that ignored the peer would let one device end another's transfer, so this rule deserves a check of its own.

A test over sockets probably exercises cancelling too, but an HTTP status says little about what cancel() returned or whether the signal was emitted. Driving UploadSessions directly shows both, with no network and no waiting. I prefer a separate slot to extending the existing session test, because that test advances its clock and passes the session between senders, and a cancel in the middle would blur which rule frees it.

The session has to be busy when the cancel comes. I open it for kPhone with files a and b, and take a without releasing it. The FixedClock is never advanced, so the session cannot expire as quiet, and b is still outstanding, so it cannot end as finished. If kOther can open a session afterwards, the cancel is what made room.

With the phone's session id, cancel(kOther, id) must give false, leave the QSignalSpy at 0 signals, and leave open(kOther, ...) refused. Then cancel(kPhone, id) must give true and bring the spy to exactly 1 signal, whose argument is that same id. The token for b was never used, so before the cancel it would still be good; afterwards take() must return nothing for it, and open(kOther, ...) must succeed. I leave out a cancel from the right peer with a wrong session id, because the contract is less explicit about that case. The program itself needs no change, since these expectations follow from what UploadSessions already promises.

@@ -273,6 +273,7 @@
     void overTheCapsIsAnsweredWithItsStatus_data();
     void overTheCapsIsAnsweredWithItsStatus();
     void sessionsAreOneAtATimeAndTokensOnceOnly();
+    void onlyTheHolderCancelsItsSession();
     void filesAndAFolderArriveOverSeveralConnections();
     void hostileRequestsGetTheirStatusAndLeaveNothing();
     void strangersAreTurnedAwayWhenOnlyFromTheBook();
@@ -369,6 +370,26 @@
     QCOMPARE(takeable, QStringList({"5", "6"}));
 }
 
+void TestDeviceServer::onlyTheHolderCancelsItsSession()
+{
+    FixedClock clock;
+    UploadSessions sessions(clock);
+    QSignalSpy cancelled(&sessions, &UploadSessions::cancelled);
+    const QList<OfferedFile> files = {{"a", "a.txt", 1, {}}, {"b", "b.txt", 2, {}}};
+    const std::optional<Acceptance> first = sessions.open(kPhone, files, "/tmp");
+    // File a stays under way and the clock stands still, so only a cancel can free the session.
+    QVERIFY(first && sessions.take(kPhone, first->sessionId, "a", first->tokens.value("a")));
+    QVERIFY(!sessions.cancel(kOther, first->sessionId));
+    QCOMPARE(cancelled.size(), 0);
+    QVERIFY(!sessions.open(kOther, files, "/tmp"));
+    // The holder's cancel is told once, voids the token not used yet and makes room for another.
+    QVERIFY(sessions.cancel(kPhone, first->sessionId));
+    QCOMPARE(cancelled.size(), 1);
+    QCOMPARE(cancelled.first().first().toString(), first->sessionId);
+    QVERIFY(!sessions.take(kPhone, first->sessionId, "b", first->tokens.value("b")));
+    QVERIFY(sessions.open(kOther, files, "/tmp"));
+}
+
 void TestDeviceServer::filesAndAFolderArriveOverSeveralConnections()
 {
     Fixture fixture;
